When the coarse gate opens, the main stage re-runs over the recent frames it skipped. If it detects the hotword partway through that re-run and then does not fire on the last step, the detection is lost: the caller gets no hotword and speaker verification does not run. Detections made during the catch-up should be reported from the same call, with their own decisions and with power figures that cover the hotword. A low-confidence detection that ends up withheld must not prevent a later one in the same catch-up from being found.

When the coarse stage fires after being quiet, `process_frame` calls `coarse_catch_up`. That function rewinds every frontend over its kept frames and runs `main_stage_frame` on each step up to `coarse_frame`. Its comment says that it returns the main result of the last step, and the code does exactly that: `fired` is assigned on every pass of the loop, so each step replaces the result of the step before it.

That is the cause of the problem. The gate usually opens late in the hotword or after it, so the main stage may well recognise the phrase before it reaches the current step. The next network output then overwrites the stage's decisions, and `fired` goes back to 0. `process_frame` only verifies the speaker when `fired` is set, and its filter only looks at the decisions as they stand at the end, so neither of them sees the earlier detection.

Take a stacker step of 3 frames, a gate that opens at frame 120 and a rewind that reaches back to frame 60. Suppose the main stage fires with full confidence at frame 90 and gives a non-firing output at 93 and on every later step. Today `main_fired_at` becomes 90, but `fired` is 0 after frame 120, no decision has its `fired` flag set, and `process_frame` returns 0. The same audio with the gate already open would stop the call at frame 90.

Remembering in a local variable that something fired is not enough. The decisions live in the main stage's state and are overwritten by every output, so the caller would be told about a hotword whose decision says that it did not fire. Copying the decisions is awkward too, because they hold pointers to history and target-time arrays, and processing is meant to allocate nothing. I therefore stop evaluating the main stage once it has fired and leave its decisions as they are. `stage_step` already follows this rule inside one step: it returns at once on a detection and does not evaluate the later inputs.

The frontends still have to arrive at the opening step, because the reference and coarse stages have already consumed the audio up to there and the caller advances once afterwards. The loop therefore keeps walking, with the same readiness check and the same `advance_all`, and only skips `main_stage_frame`. Returning early with the frontends behind would make the next step feed old frames to the reference and coarse stages a second time. It would also let the ideal-buffer completion run the leftover steps and overwrite the decisions that the result points to.

The price is that the main network does not see the steps between an accepted detection and the opening step. In the example those are frames 93 to 120. A second hotword that falls entirely into that stretch is not found, and the network's history has a gap there. I accept this, because the call is about to stop with a detection anyway and the alternative is to destroy that detection.

Low-confidence detections need more care. Such a detection counts only if the speaker is recognised or enrollment mode is on, and otherwise the filter clears it. If the re-run simply ended at the first firing step, a weak match that is later withheld could hide a confident match behind it. I therefore move verification and the filter into `settle_detection`, which the catch-up and the ordinary path share, and let the catch-up resume after the step whose detection was withheld.

Resuming uses what the state already records. `main_fired_at` holds the step that fired, so the next pass rewinds the frontends again and skips every step up to and including that one before it runs the main stage. The main network and its decision state then continue exactly where they left off, so no step is evaluated twice. After the walk the ring should have the same free room as when the gate opened, so the second rewind should reach the same frames.

The loop ends because each pass that fires records a step later than `after`. It returns when the detection is accepted, when a pass does not fire, or when the firing step is `coarse_frame` itself. After a withheld detection, a step without a network output is held and also reports 1, although no decision has fired. Such a step costs one more rewind and walk, but no decision asks for the speaker, so verification has nothing to do. The number of passes cannot exceed the number of rewound steps by more than one.

As a second example, keep the same frames but let the main stage give a low-confidence detection at 75 and a confident one at 99, with an unknown speaker and enrollment off. Today both are overwritten if the last output does not fire. With the new code the first pass stops evaluating at 75, walks to 120, and the filter withholds the detection and clears its flag. The second pass starts the main stage at 78, fires at 99, and `settle_detection` returns 1 with the decisions of frame 99.

I run verification after the walk and not at the firing step. At the opening step the full set of kept frames lies behind the read position, whereas in the middle of the catch-up part of the ring still holds frames ahead of it, and a long speaker rewind could run into those. With a rewind target configured, `speaker_verify` should measure back from the current position to the hotword's target time, so it should find the right start from there; a test should confirm that.

The power figures need a correction as well. `frontend_step_energies` splits the buffered hop energies by counting back from the newest hop, and a rewind does not remove hops from that buffer. For a detection at frame 90 with a length of 40 frames, counting 40 hops back from frame 120 would start at about frame 80 and put most of the hotword into the background. Adding the 30 frames that are still ahead gives 70 hops, which reach back to the start of the hotword. Outside a catch-up the extra count is 0, because the step is never before `coarse_frame`. I expect the function to cope with a count above what is buffered, but that still has to be checked.

If nothing fires before the last step, the sequence of main steps is the one that runs today, followed by the same verification and filter. The gate callback still gets one opened and one catch-up-done event per opening. The second event now comes after any speaker verification, which fits its meaning better, since verification can decide whether the catch-up continues.

Tests should pin down a confident detection in the middle of the catch-up followed by non-firing outputs, and expect `process_frame` to return 1 with that detection's decisions and the frontends at the opening step. A second case needs a withheld low-confidence match before a confident one. A third should give the early weak match a recognised speaker, and a fourth should turn enrollment on. An opening that fires only on its last step should give the same result as today, and each opening should produce exactly one catch-up-done event.

@@ -5,7 +5,10 @@
 // that when the coarse gate opens the main stage can re-run over the recent
 // frames it skipped (frontend_rewind gives back whole stacker steps still
 // intact in the ring) and catch up to the current step within the same
-// call. Speaker verification reads the same kept frames: its reader starts
+// call. A detection found on the way ends the re-run, and the rest of the
+// kept frames are then only stepped over, so that its decisions reach the
+// caller; a low-confidence one that is withheld lets the re-run go on behind
+// it. Speaker verification reads the same kept frames: its reader starts
 // at the first target of the detected hotword's path (or the stacker's own
 // rewind) and runs the speaker network over every input of its stacker.
 // A call stops after the step of a detection so that the caller sees it at
@@ -38,9 +41,33 @@
   }
 }
 
-// The coarse gate opened at the current step: the main stage re-runs over
-// the kept frames up to it. Returns the main result of the last step.
-int32_t coarse_catch_up(HotwordState* state, FrameOutcome* outcome) {
+// Settles the main stage's result: verifies the speaker when it fired, then
+// withholds a low-confidence detection unless the speaker was recognised or
+// enrollment mode is on. Returns 1 when the call must stop.
+int32_t settle_detection(HotwordState* state, int32_t fired, FrameOutcome* outcome) {
+  if (fired) speaker_verify(state, outcome, 0);
+
+  // A low-confidence detection needs the speaker or enrollment mode.
+  HotwordDecision* decisions = state->main_state->decisions;
+  const int32_t num_hotwords = state->main_state->num_hotwords;
+  for (int32_t h = 0; h < num_hotwords; ++h) {
+    if (decisions[h].fired == 1 && decisions[h].low_confidence == 0) return 1;
+  }
+  if ((outcome->speaker != nullptr && outcome->speaker->speaker_detected == 1) ||
+      state->enrollment) {
+    return outcome->fired;
+  }
+  outcome->fired = 0;
+  for (int32_t h = 0; h < num_hotwords; ++h) decisions[h].fired = 0;
+  return 0;
+}
+
+// One pass over the kept frames up to the coarse step: the main stage runs
+// on the steps behind frame position `after` until it fires. The steps left
+// after that are only stepped over, because another output would overwrite
+// the decisions. Returns 1 when the main stage fired (main_fired_at tells
+// where); the frontends end at the coarse step either way.
+int32_t catch_up_pass(HotwordState* state, int64_t after, FrameOutcome* outcome) {
   const FrontendData* frontend = &state->data->frontend;
   for (int32_t i = 0; i < state->num_channels; ++i) frontend_rewind(frontend, &state->frontends[i]);
   int32_t fired = 0;
@@ -50,11 +77,28 @@
     if (frontend_run_until_ready_multi(frontend, state->frontends, state->num_channels) == 0) {
       break;
     }
-    fired = main_stage_frame(state, outcome);
+    if (!fired && state->frontends[0].frames_consumed > after) {
+      fired = main_stage_frame(state, outcome);
+    }
     if (state->frontends[0].frames_consumed == state->coarse_frame) break;
     advance_all(state);
   }
   return fired;
+}
+
+// The coarse gate opened at the current step: the main stage re-runs over
+// the kept frames up to it. A detection on the way is settled at the current
+// step, where all kept frames lie behind the frontends; when it is withheld,
+// the main stage goes on with the step after it. Returns 1 when the call
+// must stop.
+int32_t coarse_catch_up(HotwordState* state, FrameOutcome* outcome) {
+  int64_t after = -1;
+  while (true) {
+    const int32_t fired = catch_up_pass(state, after, outcome);
+    const int32_t stop = settle_detection(state, fired, outcome);
+    if (stop || !fired || state->main_fired_at >= state->coarse_frame) return stop;
+    after = state->main_fired_at;
+  }
 }
 
 }  // namespace
@@ -72,11 +116,16 @@
   }
   if (fired) {
     state->main_fired_at = p;
+    // A rewind leaves the hop energies alone: during a catch-up the newest
+    // ones belong to the coarse step, so the hotword lies further back by the
+    // frames still ahead.
+    const int32_t ahead =
+        p < state->coarse_frame ? static_cast<int32_t>(state->coarse_frame - p) : 0;
     for (int32_t h = 0; h < out.num_hotwords; ++h) {
       HotwordDecision* d = &out.decisions[h];
       if (d->fired) {
         const FrontendStepEnergies e =
-            frontend_step_energies(out.lengths[h], &state->data->frontend, first);
+            frontend_step_energies(out.lengths[h] + ahead, &state->data->frontend, first);
         d->hotword_power = e.signal_energy;
         d->background_power = e.noise_energy;
       } else {
@@ -170,11 +219,12 @@
       state->pad_remaining = data->config.coarse_pad_frames;
       if (prev == 0) {
         gate_event(data, kHotwordEventGateOpened);
-        fired = coarse_catch_up(state, outcome);
+        // The catch-up settles its detections itself.
+        const int32_t stop = coarse_catch_up(state, outcome);
         gate_event(data, kHotwordEventCatchUpDone);
-      } else {
-        fired = main_stage_frame(state, outcome);
-      }
+        return stop;
+      }
+      fired = main_stage_frame(state, outcome);
     } else if (prev == 0) {
       return 0;
     } else if (state->pad_remaining >= 1) {
@@ -193,22 +243,8 @@
     fired = main_stage_frame(state, outcome);
   }
 
-  // 4. Speaker verification.
-  if (fired) speaker_verify(state, outcome, 0);
-
-  // 5. A low-confidence detection needs the speaker or enrollment mode.
-  HotwordDecision* decisions = state->main_state->decisions;
-  const int32_t num_hotwords = state->main_state->num_hotwords;
-  for (int32_t h = 0; h < num_hotwords; ++h) {
-    if (decisions[h].fired == 1 && decisions[h].low_confidence == 0) return 1;
-  }
-  if ((outcome->speaker != nullptr && outcome->speaker->speaker_detected == 1) ||
-      state->enrollment) {
-    return outcome->fired;
-  }
-  outcome->fired = 0;
-  for (int32_t h = 0; h < num_hotwords; ++h) decisions[h].fired = 0;
-  return 0;
+  // 4-5. Speaker verification and the low-confidence filter.
+  return settle_detection(state, fired, outcome);
 }
 
 int32_t recognizer_process(HotwordState* state, const int16_t* samples, uint64_t count,
